CalcKPC::RecalcError works out the error column's percentage separately inside the formula of every calculation type that has a rule. The flow the meter would show, the reference flow, the unit factors and the "minus one, times a hundred" step are all folded into one expression. Types 0, 7 and 3 also each spell out the same linear rule. This makes it hard to check a method against its rule or to correct one safely. Please restructure it so that each method states only its flows and the percentage is formed once. Values and empty cells must stay exactly as they are.

RecalcError answers one question for every calculation type: what error would this run have shown if the meter had held K and P instead of the record's own pair, Kg and Pg. The answer always has the same shape, which is the flow the meter would show divided by the reference flow, minus one, times a hundred. Today each case of the switch writes that whole shape into a single assignment to value, so the rule of the method sits in the middle of the percentage arithmetic. To check type 3, for instance, I first have to peel off the division by 60 * q, the minus one and the factor 100, and only then can I see the rule itself.

There is also real duplication. Types 0 and 7 compute K * (60 * g - Pg) / Kg + P, and type 3 computes K * (3.6 * g - Pg) / Kg + P and multiplies it by 16.666667. That is one linear rule applied to a flow in litres a minute in the first case and in cubic metres an hour in the second. Nothing in the code says so, and a correction to one of them could easily miss the other.

My plan is to let every case produce two numbers, the flow shown under the new pair and the reference flow, both in the same unit. I put them into a small struct, RunFlows, and form the percentage once after the switch. The linear rule becomes LinearReading, which takes the flow already converted, so the unit factor stays visible in the case that chooses it. The K3 rule becomes K3Flows, because it is the only method that needs the configured flow unit and a call to RulM::K3Rule, and those steps currently bury the guards of case 2.

I considered converting everything to litres a second, so that the reference would always be plain q and the struct would be unnecessary. That would be tidier on paper, but it changes the order of the floating-point operations and, for type 3, what the rounded factor 16.666667 is applied to. The tests compare formatted texts such as "-0.19 ", and the column is what the operator reads, so I prefer to keep each method in its own unit. The numerator and the denominator then remain the same expressions as today.

The guards stay in the switch, and the helpers are plain arithmetic. A zero Kg still gives nullopt for types 0, 7, 1, 6 and 3 before anything divides by it. For type 2 the two reasons for an empty cell, a diameter not above 0 and a run time of 0, can share one condition, since both return nullopt. The only difference is that Cfg() is no longer called for a run without a run time, and that call merely reads the settings. The types that fall to the default branch still return nullopt.

One case of type 2 deserves care. When K3Rule has no value, for example because the record's K is 0, it answers 0 with a term of 0. The shown flow is then 0 and the error is -100 %, which is deliberate, and a test expects the text "-100.00 " for it. K3Flows therefore must not treat a zero result as a missing one, and the comment explaining this belongs beside the call to K3Rule. If the reference volume is 0 as well, 0 divided by 0 is not a number, and the std::isfinite check after the switch still turns it into nullopt.

Take a type 0 record with Volume 60.6, TmlVolume 60 and WorkTime 60, so that g is 1.01 and q is 1, with Kg 1 and Pg 0, and ask for K 0.99 and P 0. The present line computes 59.994 / 60 inside one expression and gives about -0.01 %. The new code stores 59.994 and 60 in run, and the common line gives the same -0.01 %. For type 3 with g and q both 1, Kg 1, Pg 0, K 1 and P 0.036, the linear rule gives 3.636, the factor makes it about 60.6, and against 60 the error is about 1 % both before and after.

The row method of types 1 and 6 uses RowPFactor, a member of CalcKPC, so its formula stays in the member function rather than becoming a free function with one more parameter. The sound-speed method likewise keeps its body, with its check on ratio, and only hands over std::sqrt(ratio) * g and q. Both helpers and the struct go into an unnamed namespace, so the class declaration is unaffected and callers such as the results list's drawing code compile as they are.

Since no result is meant to move, the existing tests on RecalcError and ErrTexts are the right safety net. If I were to add one, it would pin type 3 with a nonzero P, because that is where a slip in the unit passed to LinearReading would show at once. A second useful check is a type 2 record with a run time of 0, which must stay without a value instead of showing -100 %.

@@ -8,40 +8,59 @@
 #include "rig/rulm.h"
 #include "runs/calckp.h"
 
+namespace {
+
+// A run's flow as the meter would show it with the new pair, and the reference's, both in one unit: the method's.
+struct RunFlows {
+  double Shown;
+  double Reference;
+};
+
+// The linear rule flow = K raw + P: the raw value is taken back from the flow the meter showed with the record's
+// pair Kg, Pg (Kg not 0) and read anew with K, P. The flow, Pg and P are in one unit, which the result keeps.
+double LinearReading(double flow, double Kg, double Pg, double K, double P) {
+  return K * (flow - Pg) / Kg + P;
+}
+
+// The K3 rule for the meter's flow g and the reference's q (l/s), both turned into the configured flow unit. A rule
+// without a value (no K, no flow) leaves the device no flow: the run shows -100 %.
+RunFlows K3Flows(double D, double g, double q, double Kg, double Pg, double K, double P) {
+  const CfgGlobals& cfg = Cfg();
+  const double TM = cfg.FlowTimeMul, VD = cfg.FlowVolDiv;
+  double term = 0;
+  const double v = RulM::K3Rule(D, g * TM / VD, Kg, Pg, term);
+  return {(term * P + K) * v, q * TM / VD};
+}
+
+}  // namespace
+
 std::optional<double> CalcKPC::RecalcError(const FitInput& in, const ProtValues& rec, double K, double P) const {
   const double g = rec.Volume / rec.WorkTime;
   const double q = rec.TmlVolume / rec.WorkTime;
   // The record's own pair is its group's: a group shares one pair to within 1e-6.
   const double Kg = rec.KVal;
   const double Pg = rec.PVal;
-  double value;
+  RunFlows run{};
   switch (in.Row.CalcType) {
     case 0:
     case 7:
       if (Kg == 0) return std::nullopt;
-      value = ((K * (60 * g - Pg) / Kg + P) / (60 * q) - 1) * 100;
+      run = {LinearReading(60 * g, Kg, Pg, K, P), 60 * q};
       break;
     case 1:
     case 6:
       if (Kg == 0) return std::nullopt;
-      value = ((K * ((Pg - P) * RowPFactor + 3.6 * g / Kg)) / (3.6 * q) - 1) * 100;
+      run = {K * ((Pg - P) * RowPFactor + 3.6 * g / Kg), 3.6 * q};
       break;
-    case 2: {
-      const double D = in.Row.DiameterVal;
-      if (D <= 0) return std::nullopt;
-      const CfgGlobals& cfg = Cfg();
-      const double TM = cfg.FlowTimeMul, VD = cfg.FlowVolDiv;
-      double term = 0;
-      // A run without a run time has no flow to put into the rule. Otherwise a rule without a value (no K, no
-      // flow) leaves the device no flow: the run shows -100 %.
-      if (rec.WorkTime == 0) return std::nullopt;
-      const double v = RulM::K3Rule(D, g * TM / VD, Kg, Pg, term);
-      value = ((term * P + K) * v / (q * TM / VD) - 1) * 100;
+    case 2:
+      // A run without a run time has no flow to put into the rule.
+      if (in.Row.DiameterVal <= 0 || rec.WorkTime == 0) return std::nullopt;
+      run = K3Flows(in.Row.DiameterVal, g, q, Kg, Pg, K, P);
       break;
-    }
     case 3:
       if (Kg == 0) return std::nullopt;
-      value = (((K * (3.6 * g - Pg) / Kg + P) * 16.666667) / (60 * q) - 1) * 100;
+      // The pair is in m3/h, the flows compared in l/min.
+      run = {LinearReading(3.6 * g, Kg, Pg, K, P) * 16.666667, 60 * q};
       break;
     case 9: {
       // K is the sound speed the meter takes for the water: the fit has the meter read in proportion to
@@ -49,12 +68,13 @@
       const double c = RulM::WaterSoundSpeed(rec.WaterTemp);
       const double ratio = (K * K - c * c) / (Kg * Kg - c * c);
       if (Kg * Kg == c * c || ratio < 0) return std::nullopt;
-      value = ((std::sqrt(ratio) * g) / q - 1) * 100;
+      run = {std::sqrt(ratio) * g, q};
       break;
     }
     default:
       return std::nullopt;
   }
+  const double value = (run.Shown / run.Reference - 1) * 100;
   // A run without a run time or a reference volume has no error to show.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
